FogParameters puts the sun and ambient colours back when its object goes, but the rest of what it applies outlives the level. The fog, the main camera's background, the doNotChangeSkyboxY flag and the camera controller's field-of-view limits keep the level's values in whatever comes next. When the last FogParameters object is destroyed, each of these should return to what it was before the first one applied its settings. If something else has changed one in the meantime, that newer value should stay. Disabling the object should leave them alone, as it does now.

setTheParameters writes into state that does not belong to the level: the current RenderSettings, the main camera's backgroundColor, the doNotChangeSkyboxY flag on LocalDataManager and three numbers on the CameraController. None of the previous values are recorded before they are overwritten. OnDestroy only calls RestoreIfChanged, which deals with the sun and ambient values, and the comment at the top of the file says outright that the others stay as they are when the object goes.

The consequence is easy to see with the default render settings. Suppose fog is false, fogMode is ExponentialSquared, and the start and end distances are 0 and 300. A level with isFogEnabled true, linear mode and distances 1 and 200 starts, and later its object is destroyed. Today the shared settings are left with fog true, linear mode, 1 and 200. A following scene without its own FogParameters is then drawn in the old level's fog, and it should see false, ExponentialSquared, 0 and 300 again.

The camera limits behave the same way. If the controller holds 40, 60 and 100 and the level sets 50, 80 and 120, the controller still holds 50, 80 and 120 after the level is gone. The CameraController is documented as a single instance of the base scene, so it outlives levels and really does carry these numbers forward.

The natural model is the orig_ fields that already serve the sun, but those are members of the class, and I want to keep this inside the implementation file with the class declaration unchanged. There is also a better reason not to keep one record per object. If a second level's object starts before the first one is destroyed, a per-object record in the second would hold the first level's fog, and destroying the second would bring that fog back.

So I keep one shared record for the whole class, together with a list of the objects that have applied settings. The record is taken when the list is empty, and it is put back when the last object leaves the list. With two overlapping levels A and B, A records the base values and B records nothing new. Destroying A changes none of these values, because B is still in the list, and destroying B brings the base values back.

Checkpoints matter here because OnCheckpoint calls setTheParameters again. By then the fog already carries the level's values, so a naive second recording would lose the real ones. Since the object is already in the list at that point, the record stays untouched and the object is not listed twice. The recording has to happen before the first assignment to the render settings, so it goes right at the start of setTheParameters.

The camera, its controller or the data manager may be absent when the settings are first applied, and the present code tolerates that with its null checks. I hold those values as std::optional, so that an empty one means that there was nothing to read. If a camera turns up by a later checkpoint, its values are still its own when setTheParameters begins, and the empty slot is filled then. On the way back, an empty slot writes nothing.

Putting values back blindly would create a new problem. If another scene or script sets its own fog while the old object is still waiting to be destroyed, an unconditional restore would overwrite it with an older value. I therefore also remember how everything looks just after setTheParameters has written it, and a value goes back only while it still matches that. The comparison is exact, which is right for floats here, because an untouched value is the same copy that was read.

I treat the fog values as one group, because a mode without its matching distances or density makes little sense. If something else sets fogEndDistance to 500 while the level runs, the whole fog group is left alone, while the camera background still returns if it has the level's colour. The three camera limits form a group for the same reason. The background and the skybox flag are each decided separately.

I restore these values in OnDestroy and not in OnDisable. The settings are applied at Start and at checkpoints, and Behaviour describes Start as a first-frame call, so re-enabling an object does not apply them again. If disabling removed the fog, a level switched off and on would run without it until the next checkpoint, which it does not do today. The sun and ambient values keep their existing treatment in both calls.

The object has to leave the list in OnDestroy even when others remain. Components come from pooled storage, where a new object can take the place of a destroyed one, so a stale pointer could later be mistaken for a live owner. The pointers in the list are only compared and never dereferenced. Objects live on the game's thread only, so the shared record needs no locking.

Camera::main() is looked up again at restore time, just as it is when applying. If no main camera is active at that moment, its background and limits simply stay as they are, which is no worse than now. I do not store a camera pointer, because the camera could be gone by then. I assume that the main camera probably remains the same object across levels; if a project swaps it, the comparison with the written values still keeps an unrelated background from being replaced.

Finding the controller through the main camera is now needed in three situations: reading, applying and putting back. A small ControllerOf helper that accepts a null camera covers them, and it flattens the nested condition in setTheParameters without changing which controller receives the limits. The file comment must change too, since its last sentence would otherwise be false.

Tests should pin down the plain case with the values above, and a checkpoint between start and destruction, which must still end at the values from before the level. They should also cover two overlapping objects destroyed in either order, where the base values return only after the second destruction. Another test should change fogEndDistance after Start and expect it to survive while the background returns. Finally, disabling alone should leave the fog as the level set it, and destroying the disabled object should then put it back.

@@ -3,12 +3,16 @@
  * state when the object starts, and again whenever the level controller reports an activated
  * checkpoint. The sun and ambient part runs only with useDefinedEnvColors and first keeps the
  * values it finds, so that disabling or destroying the object can put them back. Fog, background,
- * skybox flag and camera limits are written without being kept, and stay as they are when the
- * object goes.
+ * skybox flag and camera limits are kept once for all objects of this class, and go back when the
+ * last of them is destroyed, except where something else has written over them since.
  */
 #include "level/FogParameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/LocalDataManager.h"
 #include "engine/graphics/Camera.h"
@@ -28,6 +32,98 @@
 engine::Color Exposed(const engine::Color& c, float stops) {
     const float k = std::pow(2.0f, stops);
     return {c.r * k, c.g * k, c.b * k, 1};
+}
+
+// What setTheParameters writes besides the sun and ambient part. An empty optional means that the
+// camera, its controller or the data manager was not there to be read.
+struct SceneLook {
+    bool fog = false;
+    engine::Color fogColor;
+    engine::FogMode fogMode = engine::FogMode::Linear;
+    float fogDensity = 0;
+    float fogStartDistance = 0;
+    float fogEndDistance = 0;
+    std::optional<engine::Color> background;
+    std::optional<bool> doNotChangeSkyboxY;
+    std::optional<std::array<float, 3>> fovLimits;  // MinFov, MaxFov, SpeedToReachMaxFovKMH
+};
+
+// The objects whose settings are applied; compared only, never dereferenced.
+std::vector<const FogParameters*> lookOwners;
+SceneLook keptLook;     // as found before the first owner wrote
+SceneLook writtenLook;  // as left by the last write of any owner
+
+CameraController* ControllerOf(engine::Camera* camera) {
+    return camera ? camera->gameObject().GetComponent<CameraController>() : nullptr;
+}
+
+SceneLook ReadLook() {
+    const engine::RenderSettings& rs = engine::RenderSettings::Current();
+    SceneLook look;
+    look.fog = rs.fog;
+    look.fogColor = rs.fogColor;
+    look.fogMode = rs.fogMode;
+    look.fogDensity = rs.fogDensity;
+    look.fogStartDistance = rs.fogStartDistance;
+    look.fogEndDistance = rs.fogEndDistance;
+    engine::Camera* main = engine::Camera::main();
+    if (main) look.background = main->backgroundColor;
+    if (LocalDataManager* data = LocalDataManager::Instance) look.doNotChangeSkyboxY = data->doNotChangeSkyboxY;
+    if (CameraController* controller = ControllerOf(main)) {
+        look.fovLimits = std::array{controller->MinFov, controller->MaxFov, controller->SpeedToReachMaxFovKMH};
+    }
+    return look;
+}
+
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameFog(const SceneLook& a, const SceneLook& b) {
+    return a.fog == b.fog && SameColor(a.fogColor, b.fogColor) && a.fogMode == b.fogMode &&
+           a.fogDensity == b.fogDensity && a.fogStartDistance == b.fogStartDistance &&
+           a.fogEndDistance == b.fogEndDistance;
+}
+
+// Only the first owner keeps the look; later calls just fill in what was not there to be read.
+void KeepLook(const FogParameters* owner) {
+    const SceneLook found = ReadLook();
+    if (lookOwners.empty()) keptLook = found;
+    if (!keptLook.background) keptLook.background = found.background;
+    if (!keptLook.doNotChangeSkyboxY) keptLook.doNotChangeSkyboxY = found.doNotChangeSkyboxY;
+    if (!keptLook.fovLimits) keptLook.fovLimits = found.fovLimits;
+    if (std::find(lookOwners.begin(), lookOwners.end(), owner) == lookOwners.end()) lookOwners.push_back(owner);
+}
+
+// Puts the kept look back once the last owner goes. What no longer holds the written value was
+// changed by someone else and is left alone.
+void ReleaseLook(const FogParameters* owner) {
+    if (std::erase(lookOwners, owner) == 0 || !lookOwners.empty()) return;
+    const SceneLook now = ReadLook();
+    if (SameFog(now, writtenLook)) {
+        engine::RenderSettings& rs = engine::RenderSettings::Current();
+        rs.fog = keptLook.fog;
+        rs.fogColor = keptLook.fogColor;
+        rs.fogMode = keptLook.fogMode;
+        rs.fogDensity = keptLook.fogDensity;
+        rs.fogStartDistance = keptLook.fogStartDistance;
+        rs.fogEndDistance = keptLook.fogEndDistance;
+    }
+    engine::Camera* main = engine::Camera::main();
+    if (main && keptLook.background && writtenLook.background &&
+        SameColor(main->backgroundColor, *writtenLook.background)) {
+        main->backgroundColor = *keptLook.background;
+    }
+    LocalDataManager* data = LocalDataManager::Instance;
+    if (data && keptLook.doNotChangeSkyboxY && now.doNotChangeSkyboxY == writtenLook.doNotChangeSkyboxY) {
+        data->doNotChangeSkyboxY = *keptLook.doNotChangeSkyboxY;
+    }
+    CameraController* controller = ControllerOf(main);
+    if (controller && keptLook.fovLimits && now.fovLimits == writtenLook.fovLimits) {
+        controller->MinFov = (*keptLook.fovLimits)[0];
+        controller->MaxFov = (*keptLook.fovLimits)[1];
+        controller->SpeedToReachMaxFovKMH = (*keptLook.fovLimits)[2];
+    }
 }
 
 }  // namespace
@@ -67,6 +163,8 @@
 
 void FogParameters::setTheParameters() {
     engine::RenderSettings& rs = engine::RenderSettings::Current();
+    // This must come before the first write below, as in SetLightColor.
+    KeepLook(this);
     rs.fog = isFogEnabled;
     rs.fogColor = fogColor;
     rs.fogMode = fogmode;
@@ -81,13 +179,12 @@
     engine::Camera* main = engine::Camera::main();
     if (main) main->backgroundColor = fogColor;
     if (LocalDataManager* data = LocalDataManager::Instance) data->doNotChangeSkyboxY = doNotChangeSkyboxY;
-    if (main) {
-        if (auto* controller = main->gameObject().GetComponent<CameraController>()) {
-            controller->MinFov = maincamera_minFOV;
-            controller->MaxFov = maincamera_maxFOV;
-            controller->SpeedToReachMaxFovKMH = maincamera_maxFOV_speed;
-        }
-    }
+    if (CameraController* controller = ControllerOf(main)) {
+        controller->MinFov = maincamera_minFOV;
+        controller->MaxFov = maincamera_maxFOV;
+        controller->SpeedToReachMaxFovKMH = maincamera_maxFOV_speed;
+    }
+    writtenLook = ReadLook();
     if (useDefinedEnvColors) SetLightColor();
 }
 
@@ -150,4 +247,9 @@
 
 void FogParameters::OnDisable() { RestoreIfChanged(); }
 
-void FogParameters::OnDestroy() { RestoreIfChanged(); }
+// The fog, background, skybox flag and camera limits go back only here and not in OnDisable:
+// enabling the object again does not apply them, so a level switched off and on would lose them.
+void FogParameters::OnDestroy() {
+    RestoreIfChanged();
+    ReleaseLook(this);
+}
